The durable delivery test checks the database closely but hardly checks what the app is told. The second client's availability is only watched until its log-in ends, so the later server outage goes unobserved, although a comment claims otherwise. Replies are merely counted, so a repeated or misordered reply would pass. Extend the tests so that the restarted client is seen losing and regaining the server, and its replies come once each and in order. Also cover durable events made before the log-in, and durable account and team queries made while the server is gone.

The restart test has two kinds of evidence. The rows in the database show whether each request arrived exactly once, and that part is strict. What the app hears through its handlers is checked much more loosely, by one counter and a few entries of the availability vector. I want the second kind to be as strict as the first, because an app acts on replies and availability changes and not on rows in the server's database.

The clearest defect is the handle named watching inside the block for i == 20. It is a new local variable that shadows the outer one. A Subscription ends when it is destroyed, so the second client's handler is removed at the closing brace of that block, right after LogIn. Everything that client reports from then on is lost, including whatever it notices of the kill at request 30.

The expected values hide this. With the present lines, availability is true from the first client, false when request 10 and its successors meet a dead server, and true again when the second client logs in. Those three entries satisfy the minimum of 3, the first two checks and the check on back(). The comment says that the second client saw the server go and come again, but no value in the vector can show that.

Assigning to the outer handle instead of declaring a new one repairs the lifetime, but it is not enough for a firm check. At request 30 the server is killed and started again at once, so a client may reconnect without ever having a failed attempt. Whether a false appears there depends on timing. I therefore keep that quick restart, which is a useful case of its own, and add a longer outage from request 40 until request 45, with total raised to 50.

At request 45 the test waits until IsAvailable is false before it calls StartServer. Requests 40 to 44 are queued by then and the server is dead, so the client has something to send and its attempt has to fail. That makes the false certain without any sleep. The sequence then has at least five entries: true, false, true, false, true. The restart at 30 may add more entries, so the size check stays a lower bound.

The vector and the handle move into the fixture, with a small Watch function to set them. The client header says that disposing a handle after its client is gone does nothing, so replacing the old handle once the first client has been reset is safe. The test's client is a local variable of the test body and goes before the fixture's members do, so the handler never writes to a destroyed vector.

The reply counter has a similar weakness. It adds one for each good reply and is compared with total - 20 through EXPECT_GE. Suppose the handler for request 21 ran before the one for request 20: delivered would still be at least 20 and the test would pass. Suppose the handler for request 25 ran twice: delivered would be at least 21, and that passes as well.

Recording the request number rather than a count catches both. LogPass sends Pass(i) and appends i to answered when a good reply comes. For the swapped pair, answered would begin 21, 20, and for the repeated reply it would hold 25 twice. Neither equals Numbers(20, total), which is 20 to 49 in order. The client's contract supports the exact comparison, since it sends durable requests one at a time and in order, and every request is answered once.

The first client needs separate treatment, because how many of its requests were answered before the kill is a matter of timing. What must hold is that its answers form an unbroken run from 0. So after client.reset() I compare answered with a run of its own length and then clear it. The final comparison then concerns the second client alone. Requests that the first client left queued still have to arrive, but their handlers ended with that client, so none of them may show up in answered.

I considered leaving the long test alone and giving availability a short test of its own. That would prove less, since the interesting subject is the client that inherits an outbox, logs in again and then loses the server. It would also leave the shadowed handle and its misleading comment in place. Extending the existing sequence costs ten more requests and keeps the whole history in one run.

The arrival check itself keeps its meaning. The size comparison and the loop that treats a missing id as 0 move into ExpectArrivedOnce, so the new cases can apply the same rule. It takes a first number and an end, and it fails on a lost id, a repeated id and an id that nobody sent. With total at 50, the restart test passes 0 and total.

Two other parts of the durable contract are worth covering. An app may log an event before the player has logged in. The client's contract is that an answer of 401 holds the outbox until the next successful Authenticate. The new case sends C0 to C4 without a session, waits until the server is reachable and runs 20 further rounds. The outbox must still hold 5 entries and the table must have no rows. After LogIn, all five arrive once and answered is 0 to 4. Waiting for availability first matters, since otherwise a client that had not reached the server yet would satisfy the check for the wrong reason.

The other part concerns queries. AccountDetails and GetMyTeams take a Durable flag too, while the restart test sends only events. The new case kills the server after the log-in, makes both queries and then logs one event. OutboxSize must be 3 at once, and still 3 after the client has noticed the outage, with no reply given. Once the server is back, the replies must read account, teams, event. Failed replies are recorded under a different text, so an error cannot pass as an answer. I do not check the contents of the account or team replies, because those belong to the service's own tests.

Nothing in these checks relies on a fixed delay. The waits go through ClientPump, which blocks on the transport and steps the clock by a quarter second a round, so even the capped retry delay of 2 seconds takes only a few rounds. The restart under an existing client needs no new log-in, because the sequence already depends on that at request 30 and its later requests are expected to arrive. The one new header is numeric, for std::iota in Numbers.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <map>
+#include <numeric>
 
 #include "ChildProcess.h"
 #include "ClientPump.h"
@@ -29,6 +30,12 @@
     // restarted server listens where existing clients already look for it.
     int port = 0;
     ClientPump pump;
+    // The requests that got a good reply, in the order in which the replies reached the handlers.
+    std::vector<int> answered;
+    // Each availability change that a watched client reported. The handle is kept here, so the
+    // watch lasts until the next client is watched or the test ends.
+    std::vector<bool> availability;
+    Engine::Rx::Subscription watching;
 
     void SetUp() override {
         // The password goes in through standard input, ended by a newline, and not as an argument.
@@ -84,6 +91,20 @@
             .SetEventAttribute("SPEECH_SCORE", i)
             .SetEventAttribute("TIME_TAKEN", 10);
         return event;
+    }
+    void LogPass(HttpBackendClient& client, int i) {
+        client.LogEvent(Pass(i), [this, i](const LogEventReply& reply) {
+            if (!reply.HasErrors) answered.push_back(i);
+        });
+    }
+    void Watch(HttpBackendClient& client) {
+        watching = client.AddAvailabilityHandler([this](bool available) { availability.push_back(available); });
+    }
+    // The numbers from first up to, but not including, end.
+    static std::vector<int> Numbers(int first, int end) {
+        std::vector<int> numbers(static_cast<std::size_t>(end - first));
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
     }
     // Reads the results straight from the database file, past the server and the client. An id
     // without a row is simply absent from the map.
@@ -97,47 +118,64 @@
         });
         return counts;
     }
+    // The requests from first up to, but not including, end are in the database once each, and
+    // nothing else is.
+    void ExpectArrivedOnce(int first, int end) {
+        const auto counts = ArrivedCounts();
+        EXPECT_EQ(counts.size(), static_cast<std::size_t>(end - first));
+        for (int i = first; i < end; ++i) {
+            // A missing id counts as 0 and fails like a duplicate would.
+            const auto found = counts.find("C" + std::to_string(i));
+            EXPECT_EQ(found == counts.end() ? 0 : found->second, 1) << i;
+        }
+    }
 };
 
 // Requests 0 to 9 meet a running server, 10 to 19 a dead one, 20 to 29 a new server and a new
-// client, and from 30 on a server that was killed and started again under the same client.
+// client, and 30 to 39 a server that was killed and started again at once under the same client.
+// From 40 to 44 the server is gone once more, and from 45 on it is back, still for that client.
 TEST_F(DurableDelivery, TheServerAndTheClientRestartAndEveryRequestArrivesOnce) {
-    constexpr int total = 40;
-    auto client = MakeClient();
-    std::vector<bool> availability;
-    auto watching = client->AddAvailabilityHandler([&](bool available) { availability.push_back(available); });
-    LogIn(*client);
-    int delivered = 0;
+    constexpr int total = 50;
+    auto client = MakeClient();
+    Watch(*client);
+    LogIn(*client);
     for (int i = 0; i < total; ++i) {
         if (i == 10) KillServer();
         if (i == 20) {
             client.reset();  // the app ends with requests still queued
+            // How many replies came before the kill is open, but they came in order, without a gap.
+            EXPECT_EQ(answered, Numbers(0, static_cast<int>(answered.size())));
+            answered.clear();
             StartServer();
             client = MakeClient();
-            auto watching = client->AddAvailabilityHandler([&](bool available) { availability.push_back(available); });
+            Watch(*client);
             LogIn(*client);
         }
         if (i == 30) {
             KillServer();
             StartServer();
         }
-        client->LogEvent(Pass(i), [&](const LogEventReply& reply) { delivered += reply.HasErrors ? 0 : 1; });
+        if (i == 40) KillServer();
+        if (i == 45) {
+            // Requests are queued by now, so the client keeps trying and has to find the server gone.
+            ASSERT_TRUE(pump.Until(*client, [&] { return !client->IsAvailable(); }));
+            StartServer();
+        }
+        LogPass(*client, i);
         // The condition never holds, so this runs exactly two rounds. That is too little to
         // promise a reply, and so the kills can fall on requests at different stages.
         pump.Until(*client, [] { return false; }, 2);
     }
     ASSERT_TRUE(pump.Until(*client, [&] { return client->OutboxSize() == 0; })) << client->OutboxSize();
 
-    const auto counts = ArrivedCounts();
-    EXPECT_EQ(counts.size(), static_cast<std::size_t>(total));
-    // A missing id counts as 0 and fails like a duplicate would; at() alone would throw on it.
-    for (int i = 0; i < total; ++i) EXPECT_EQ(counts.count("C" + std::to_string(i)) ? counts.at("C" + std::to_string(i)) : 0, 1) << i;
-    // The second client sends requests 20 to 39, hence at least 20 good replies. Handlers given to
-    // the first client ended with it, so their replies are not counted on, although the requests
-    // still have to arrive.
-    EXPECT_GE(delivered, total - 20);  // replies to the second run's requests reach their handlers
-    // The first client saw the server go; the second saw it come back (and go and come again).
-    ASSERT_GE(availability.size(), 3u);
+    ExpectArrivedOnce(0, total);
+    // The second client sends requests 20 to 49 and gets one good reply to each, in that order.
+    // Handlers given to the first client ended with it, so the requests that it left queued arrive
+    // without a reply here.
+    EXPECT_EQ(answered, Numbers(20, total));
+    // The first client saw the server come and go; the second saw it come, go and come again. The
+    // quick restart at 30 may add to that or pass unnoticed.
+    ASSERT_GE(availability.size(), 5u);
     EXPECT_EQ(availability[0], true);
     EXPECT_EQ(availability[1], false);
     EXPECT_EQ(availability.back(), true);
@@ -166,5 +204,47 @@
     EXPECT_EQ(ArrivedCounts()["C1"], 1);
 }
 
+TEST_F(DurableDelivery, RequestsMadeBeforeTheLogInWaitForItAndThenArriveInOrder) {
+    auto client = MakeClient();
+    for (int i = 0; i < 5; ++i) LogPass(*client, i);
+    ASSERT_TRUE(pump.Until(*client, [&] { return client->IsAvailable(); }));
+    // The server can be reached, but there is no session yet. Twenty more rounds give the client
+    // the time to send a request and, if it did wrong, to drop it.
+    pump.Until(*client, [] { return false; }, 20);
+    EXPECT_EQ(client->OutboxSize(), 5u);
+    EXPECT_TRUE(ArrivedCounts().empty());
+
+    LogIn(*client);
+    ASSERT_TRUE(pump.Until(*client, [&] { return client->OutboxSize() == 0; })) << client->OutboxSize();
+    ExpectArrivedOnce(0, 5);
+    EXPECT_EQ(answered, Numbers(0, 5));
+}
+
+TEST_F(DurableDelivery, DurableQueriesMadeWhileTheServerIsGoneAreAnsweredWhenItIsBack) {
+    std::vector<std::string> replies;
+    auto client = MakeClient();
+    LogIn(*client);
+    KillServer();
+    client->AccountDetails({.Durable = true}, [&](const AccountDetailsReply& reply) {
+        replies.push_back(reply.HasErrors ? "account failed" : "account");
+    });
+    client->GetMyTeams({.Durable = true}, [&](const GetMyTeamsReply& reply) {
+        replies.push_back(reply.HasErrors ? "teams failed" : "teams");
+    });
+    client->LogEvent(Pass(0), [&](const LogEventReply& reply) {
+        replies.push_back(reply.HasErrors ? "event failed" : "event");
+    });
+    EXPECT_EQ(client->OutboxSize(), 3u);
+    // A failed attempt neither removes a request nor answers it.
+    ASSERT_TRUE(pump.Until(*client, [&] { return !client->IsAvailable(); }));
+    EXPECT_EQ(client->OutboxSize(), 3u);
+    EXPECT_TRUE(replies.empty());
+
+    StartServer();
+    ASSERT_TRUE(pump.Until(*client, [&] { return client->OutboxSize() == 0; })) << client->OutboxSize();
+    EXPECT_EQ(replies, (std::vector<std::string>{"account", "teams", "event"}));
+    ExpectArrivedOnce(0, 1);
+}
+
 }  // namespace
 }  // namespace Vell::Testing
